When an item's stored information rows are all numbers equal to 0, `ImprimerInformations` still prints the "Informations" heading and a trailing blank line, with no table row between them. The reader sees a title announcing a table that is not there, and the page loses space for it. An item whose rows are all left out should print exactly what an item without stored rows prints, which is nothing. Items with at least one row to print must keep the same heading, rows, order, out-of-range markers and messages as today.

Today the decision to print the section is taken too early. The function returns before the title only when `rs->eof()` is true right after the query, that is, when the item has no row of type 3 or 4 at all. Once one such row exists, `TitreTableau`, `DebuterTableau` and `ColonnesInformations` run, and only then does the loop examine the rows. A type 3 row whose value is 0 falls into the last branch and is skipped with `continue`. The existing comment admits the consequence: the title is printed even if the loop then skips each row.

Take an item with a single row of type 3 whose `sPosition` is 0. The recordset is not at its end, so the heading is written and the table is opened. The row fails the test `position.nombre() != 0`, is not of type 4, and adds nothing. `TerminerTableau` closes a table without rows and `SautLigne` adds a blank line. `TitreTableau` can also move to a new page when little room is left, so the empty section may even cost a page break. With the new code the same item gives an empty `lignes`, and the function returns before it touches the job.

The condition for the heading is therefore not whether the query returned something, but whether at least one row survives the loop's own tests. I could express that in the SQL by excluding type 3 rows at 0, but this would be wrong. `sPosition` goes through `NombreChamp`, which also handles texts and values out of range, and a comparison in the statement would not necessarily agree with it. Dropping rows in the query could also change which row comes first for a given `PtrId`, and the section is meant to print only the first row of each.

Another way is to open the table lazily, when the first printable row turns up. That needs a flag tested before the title and again before `TerminerTableau` and `SautLigne`, with the layout calls sitting in the middle of the row tests. I prefer two steps: the loop over the recordset only collects the rows to print, and a second loop writes them. The early return then depends on one plain fact, `lignes.isEmpty()`, and it covers both the item without stored rows and the item whose rows are all left out.

One detail decides what a collected row holds. A type 3 value is formatted by `controle.chiffres`, which takes the caption of column 2 so that an out-of-range number can be reported under it. That caption is set by `ColonnesInformations`, which now runs after the collection. So I keep the `NombreChamp` itself in the row and format it while printing, instead of storing its text. A type 4 choice does not depend on the layout, so its description can be looked up during the first loop.

The out-of-range case must not get lost. The test still checks `horsLimites()` before the value, so an item whose only row holds such a number has one collected row and keeps its heading, its marker and its message from `signaler()`. In the second loop `controle.ligne` is called for type 4 rows too. This is harmless, because it only records the current row's name, and a column is noted only when a number out of range is formatted.

For an item that does print, the result is the same. With a type 3 row at 12.5 and another at 0, both versions write the heading, one row showing 12.5 with two decimals, and the blank line. The recordset is now closed before anything is written, so a database error while the rows are being read no longer leaves a heading already on the page.

A test should pin three cases: an item with only type 3 rows at 0 leaves the document untouched, an item mixing a 0 with another number prints the heading and just the other row, and an item with a single out-of-range number still prints the heading and the marker. The existing tests call the function with the same three arguments, so they need no adaptation, but I still have to check that none of them expects the bare heading.

@@ -13,6 +13,8 @@
 #include "printing/engine/PrintEngine.h"
 #include "printing/engine/PrintTables.h"
 
+#include <QList>
+
 namespace printing {
 
 void ImprimerInformations(DossierJob &job, qint32 idProjet, qint32 idElevation)
@@ -23,16 +25,16 @@
                        "FROM tbl_FabComposInfo WHERE PtrIdProjet = ? AND iPtrIdElevation = ? "
                        "AND (oTypeInfo = 3 OR oTypeInfo = 4) ORDER BY PtrId"),
         {idProjet, idElevation});
-    // Leaving before the title means an item without such rows prints neither heading nor blank
-    // line. Once past this point the title is printed, even if the loop then skips each row.
-    if (rs->eof()) {
-        framework::kavData().CloseRecordset(rs);
-        return;
-    }
-    TitreTableau(job, QStringLiteral("Informations"));
-    DebuterTableau(job);
-    ColonnesInformations(job);
-    MontantsHorsLimites controle(idProjet, idElevation);
+    // The rows to print are collected before anything reaches the page, so that the heading is
+    // written only above a table that has rows. A number is kept as read: formatting it takes the
+    // column's caption, which is set with the layout.
+    struct LigneInformation {
+        QString libelle;
+        int type = 0;                  // 3 a number, 4 a choice
+        framework::NombreChamp nombre; // printed for type 3
+        QString choix;                 // printed for type 4
+    };
+    QList<LigneInformation> lignes;
     QVariant precedent;
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant id = rs->value(QStringLiteral("PtrId"));
@@ -46,25 +48,35 @@
         const QString libelle = DescriptionDossier(QStringLiteral("IF"), id).trimmed();
         const int type = rs->value(QStringLiteral("oTypeInfo")).toInt();
         const framework::NombreChamp position = framework::NombreChamp::lire(rs, "sPosition");
-        // The range is tested before the value, so a number out of range reaches chiffres and gets
-        // its marker whatever nombre() holds. A type 3 row at 0 ends in the last branch and emits
-        // nothing.
+        // The range is tested before the value, so a number out of range is kept and gets its
+        // marker whatever nombre() holds. A type 3 row at 0 meets neither condition and is left out.
         if (type == 3 && (position.horsLimites() || position.nombre() != 0)) {
-            controle.ligne(libelle);
-            const QString &caption = job.ColonnesTableau.Colonnes[2].Caption;
-            job.ColonnesTableau.Colonnes[2].Texte = controle.chiffres(position, caption, 2);
+            lignes.append(LigneInformation{libelle, type, position, QString()});
         } else if (type == 4) {
-            job.ColonnesTableau.Colonnes[2].Texte =
+            const QString choix =
                 DescriptionDossier(QStringLiteral("IF"), rs->value(QStringLiteral("PtrIdNclCalc")));
-        } else {
-            continue;
+            lignes.append(LigneInformation{libelle, type, position, choix});
         }
-        job.ColonnesTableau.Colonnes[1].Texte = libelle;
+    }
+    framework::kavData().CloseRecordset(rs);
+    // An item without a row to print gets neither heading nor blank line, whether it has no stored
+    // row or only rows that are left out.
+    if (lignes.isEmpty())
+        return;
+    TitreTableau(job, QStringLiteral("Informations"));
+    DebuterTableau(job);
+    ColonnesInformations(job);
+    MontantsHorsLimites controle(idProjet, idElevation);
+    for (const LigneInformation &ligne : lignes) {
+        controle.ligne(ligne.libelle);
+        const QString &caption = job.ColonnesTableau.Colonnes[2].Caption;
+        job.ColonnesTableau.Colonnes[1].Texte = ligne.libelle;
+        job.ColonnesTableau.Colonnes[2].Texte =
+            ligne.type == 3 ? controle.chiffres(ligne.nombre, caption, 2) : ligne.choix;
         AjouterLigneTableau(job);
     }
     TerminerTableau(job);
     SautLigne(job);
-    framework::kavData().CloseRecordset(rs);
     // Called after the loop, so several rows out of range share one message for the column.
     controle.signaler();
 }
